`tarvelo --update-cty` writes nothing from the moment it starts until the update has ended. On a slow connection, a user who runs it in a terminal cannot tell a working download from a server that does not answer.

While the command waits at a terminal, please show which of the two country files is coming and how much of it has arrived, with the full size when the server tells it. The progress should be gone before the answer is printed. When standard error is not a terminal, the output must stay exactly as it is now, because scripts read it.

The `UpdateCty` branch ends in a single nested call: `runCountryFilesUpdate` runs the whole download, its outcome goes into `updateCtyAnswer`, and `giveAnswer` writes the result. `giveAnswer` is the only thing in that statement that writes anything, and it cannot run before the download has ended. A user at a terminal therefore looks at an empty line for the whole transfer. The download gives up only after 30 seconds without any data, so even a dead server leaves the user with half a minute of silence.

The information is already there. `CountryFilesDownload` emits `progress(int file, qint64 received, qint64 total)`, where `file` is 0 for `cty.dat` and 1 for `cty.csv`, and `total` is -1 while the server has not told the size. `runCountryFilesUpdate` is a convenience wrapper that takes addresses, locations and limits and returns only an `UpdateOutcome`, so it gives the caller no chance to listen to that signal. Adding a callback parameter to it would change an interface for the sake of one caller. I prefer to drive the download object directly in this branch, with a `QEventLoop` of my own.

That loop needs some care at the start. `start()` promises that `finished()` follows once, also for an address refused at once, and I should not rely on that signal arriving after `start()` has returned. If it were emitted inside `start()`, the connected `quit` would act on a loop that is not running yet, and the later `exec()` would wait forever. So `updateWithProgress` calls `loop.exec()` only when `download.done()` is still false. The outcome is then read from `download.outcome()`, and the limits are the same defaults that `runCountryFilesUpdate` uses when none are passed.

The progress goes to standard error and never to standard output, because standard output carries the command's result. It is also shown only when `isatty(STDERR_FILENO)` is true. A script or a cron job that captures standard error must not find carriage returns and half-finished counts there, so in that case the branch still calls `runCountryFilesUpdate` with the same arguments and passes the outcome on in the same way. The test looks at standard error alone: someone who redirects only standard output to a file still sits at a terminal and still gets the progress.

A small class, `ProgressLine`, keeps the text that is on the terminal at the moment. Each new text starts with a carriage return and overwrites the previous one. Since a shorter text would leave the tail of a longer one behind, the class pads it with blanks up to the previous length. I use blanks and not an escape sequence for erasing the line, because blanks work on any terminal and the program then needs to know nothing about the terminal's type.

Take a `cty.dat` of 330000 bytes of which 165000 have arrived. Under the present lines the terminal shows nothing at that point. Under the new lines it shows "cty.dat: 165 kB of 330 kB". When the file is complete, the text is "cty.dat: 330 kB of 330 kB", which is 25 characters long. If the next report is 16000 of 290000 bytes for the second file, the text becomes "cty.csv: 16 kB of 290 kB" with 24 characters, so one blank follows it and covers the last "B" of the older text.

The second example is a server that does not tell the size. `total` is then -1, and "16 kB of 0 kB" would be nonsense, so the part with the full size appears only when `total` is greater than 0. For 16000 bytes received, the text is "cty.dat: 16 kB", which has 14 characters. The text before it is "cty.dat: connecting" with 19 characters, so five blanks are written after the new one.

That first text matters in its own right. The progress signal probably comes only once the server has begun to send, so a server that never answers would still leave an empty terminal if I waited for the signal. `updateWithProgress` therefore writes "cty.dat: connecting" before it calls `start()`. Between the two files the line simply keeps the last count of `cty.dat` until the first report for `cty.csv` arrives, which I find acceptable.

Signals may arrive far more often than the displayed text changes. `write` returns at once when the new text equals the one already shown, so the terminal gets at most one write for each change of the kilobyte count. I count 1000 bytes as a kilobyte, which is what "kB" means. The result of `writeAll` is ignored for the progress, as `giveAnswer` already ignores it for the error text: a terminal that takes no text is no reason to fail an update.

Before `updateWithProgress` returns, `clear` overwrites the line with blanks and puts the cursor back at its start. The message that `giveAnswer` writes next, which begins with the program's title when it goes to standard error, then starts on a clean line, and the wording and the exit status still come from `updateCtyAnswer`. The lambda captures the `ProgressLine` by reference and has the loop as its context object. The loop is declared last and so destroyed first, which means that no late signal can reach a line that no longer exists. If the user interrupts the program with Ctrl+C, the last progress text stays on the terminal, and I leave that alone.

Tests should pin down the script case first: with standard error on a pipe, a successful and a failed update must give the same bytes on both outputs and the same exit status as today. A second test can run the command on a pseudo-terminal against a local server and check that "cty.dat: connecting" comes first, that counts for both files follow, and that the line is blanked before the answer. A refused address on a pseudo-terminal is worth a case as well, since it shows that the command ends and does not wait in the loop.

@@ -1,7 +1,10 @@
 #include "main/HiddenLookup.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <optional>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "common/PosixIo.h"
@@ -10,6 +13,7 @@
 #include "common/QtServices.h"
 #include "common/QtText.h"
 #include "addprefix/CountryFilesDownload.h"
+#include "addprefix/CountryFilesUpdate.h"
 #include "lookup/CallCommand.h"
 #include "lookup/LookupAnswer.h"
 #include "lookup/NoWindowRequest.h"
@@ -45,12 +49,61 @@
                             fromUtf8(message.title), MsgButtons::Ok);
 }
 
+// How far a download has come, on one line of the terminal at standard error:
+// each text is written over the one before it.
+class ProgressLine {
+public:
+    // file and total as CountryFilesDownload::progress gives them.
+    void show(int file, qint64 received, qint64 total) {
+        std::string text = file == 0 ? "cty.dat: " : "cty.csv: ";
+        text += kilobytes(received);
+        if (total > 0) text += " of " + kilobytes(total);
+        write(std::move(text));
+    }
+    void write(std::string text) {
+        if (text == shown_) return;
+        std::string line = "\r" + text;
+        // Blanks cover the end of a longer text before this one.
+        if (text.size() < shown_.size()) line.append(shown_.size() - text.size(), ' ');
+        writeAll(STDERR_FILENO, line);
+        shown_ = std::move(text);
+    }
+    // Leaves the line empty, for the answer to start on.
+    void clear() {
+        if (shown_.empty()) return;
+        writeAll(STDERR_FILENO, "\r" + std::string(shown_.size(), ' ') + "\r");
+        shown_.clear();
+    }
+
+private:
+    static std::string kilobytes(qint64 bytes) { return std::to_string(bytes / 1000) + " kB"; }
+
+    std::string shown_;  // the text on the terminal now
+};
+
 // A command's answer on standard output and standard error; its exit status,
 // unless its answer could not be written.
 int giveAnswer(const CommandAnswer& answer) {
     const bool written = writeStandardOutput(answer.output);
     if (!answer.error.empty()) writeAll(STDERR_FILENO, std::string(kProgramTitle) + ": " + answer.error);
     return written ? answer.exitStatus : kOutputFailed;
+}
+
+// runCountryFilesUpdate for a user who waits at a terminal: the progress shows
+// on standard error and is gone when the update has ended.
+UpdateOutcome updateWithProgress(const ReleaseAddresses& addresses, const FileLocations& files) {
+    CountryFilesDownload download(addresses, files);
+    ProgressLine line;
+    QEventLoop loop;
+    QObject::connect(&download, &CountryFilesDownload::progress, &loop,
+                     [&line](int file, qint64 received, qint64 total) { line.show(file, received, total); });
+    QObject::connect(&download, &CountryFilesDownload::finished, &loop, &QEventLoop::quit);
+    line.write("cty.dat: connecting");
+    download.start();
+    // An address refused at once may have ended it before the loop runs.
+    if (!download.done()) loop.exec();
+    line.clear();
+    return download.outcome();
 }
 
 }  // namespace
@@ -83,7 +136,11 @@
             QtServices services;  // the per-user store: the addresses
             const ReleaseAddresses addresses =
                 update.addresses ? *update.addresses : loadReleaseAddresses(services);
-            return giveAnswer(updateCtyAnswer(addresses, runCountryFilesUpdate(addresses, programFiles(services))));
+            const FileLocations files = programFiles(services);
+            // Progress only at a terminal: a script finds the answer alone.
+            const UpdateOutcome outcome = isatty(STDERR_FILENO) ? updateWithProgress(addresses, files)
+                                                                : runCountryFilesUpdate(addresses, files);
+            return giveAnswer(updateCtyAnswer(addresses, outcome));
         }
         case NoWindowAnswer::HiddenLookup: break;
     }
